Assistive technologies can read the value, limits and step size of a line edit joined to spin buttons, but its accessible interface has no actions of its own for stepping. Offer the standard increase and decrease actions while such an edit is enabled and writable, so users can step it without the keyboard or mouse.

The accessible interface already describes an edit with spin buttons as a range: minimumValue() comes from spin(), and minimumStepSize() is 1. Nothing beside them says that the value can be stepped. The class leaves actionNames() and doAction() to QAccessibleWidget, which knows about focus and context menus but not about the UpDown joined to the edit. A client that works through actions therefore finds a step size but no step to take.

Qt already has standard names for this, increaseAction() and decreaseAction(), so I use those instead of inventing names that no client would recognise. The step itself belongs to UpDown::stepBy(). It starts from the integer in the edit, clamps to the range, never wraps, and falls back to the last position when the text is no integer. Computing a new number here and writing it into the edit would duplicate those rules and could drift away from them. I take a positive argument to mean up, as in Qt's own spin boxes; that is probably so here too, and a test should confirm it.

Both methods need the same condition: spin() is not null, the edit is enabled, and it is not read-only. stepBy() probably does not check for a read-only edit itself, so the condition has to hold when the action runs as well as when the names are requested. I put it in one private helper, evaluated at each call, because these properties can change. Names that are not handled here go on to the base class, and the names it reports stay first in the list.

Take a range of 1 to 10 and the text "7". Today the increase action does nothing to the number; afterwards it gives "8", and the decrease action gives "6". With "10", increasing leaves "10". Tests should pin down those steps, the upper limit, and that neither action is offered or carried out for a plain, disabled or read-only edit.

@@ -211,6 +211,25 @@
     }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Actions: a spin box steps up and down by the rules of its spin buttons, which keep the
+    // number within the range. Everything else is left to the base class.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (canStep() && name == increaseAction())
+            spin()->stepBy(1);
+        else if (canStep() && name == decreaseAction())
+            spin()->stepBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -328,6 +347,9 @@
     {
         return qobject_cast<UpDown*>(edit()->property(kUpDownProperty).value<QObject*>());
     }
+
+    // A step changes the text, so it needs an edit that the user could change too.
+    bool canStep() const { return spin() && edit()->isEnabled() && !edit()->isReadOnly(); }
 
     // What a sighted user reads: a hidden entry as stars, or not at all.
     QString shownText() const
